The XY and UV level boxes on the layer toolbar can only be changed by retyping the whole number, which is tedious when a user tries one height after another. While a level box has the focus, the Up and Down arrow keys should raise and lower its level by 1, by 10 with Shift and by 0.1 with Ctrl. New elements should use the stepped level at once, without Enter. Decimal places already typed should be kept. A box whose text is not a plain decimal number should treat the arrows as it does today.

The two level boxes are plain `QLineEdit` widgets that the constructor gives an object name, a tooltip, a fixed width and an `editingFinished` handler that stores the text. A single-line `QLineEdit` has no use of its own for the Up and Down arrows: it ignores them, and Qt passes the key on to the parent widget. So a user who wants the level one unit higher has to select the text and type a new number, although the toolbar is where heights are adjusted between elements.

The class already overrides `eventFilter`, and that is the natural place for the keys. The filter only has to be installed on both boxes, which fits in the loop that sets their width. A `QLineEdit` subclass would also work, but it would be a new type for a few keys. A `QDoubleSpinBox` has stepping built in, but it imposes its own number format. The drawing state keeps `levelXY` and `levelUV` as strings, as typed, so a spin box could no longer hold everything these boxes accept now.

Since the levels are free text, I need a rule for what may be stepped. I accept an optional sign, digits, and an optional point followed by digits, checked with a `QRegularExpression`; `toDouble` then rejects the leftovers that match but are not numbers, such as an empty text, a lone sign or a lone point. The pattern also keeps out forms that `toDouble` alone would take, such as `1e3`, `inf` and `nan`, for which counting decimal places makes no sense. A comma as the decimal separator fails the pattern too. In all these cases the helper returns an empty string and the event goes on to `QObject::eventFilter`, so the key behaves as it does now.

The number of decimals deserves care, because converting to `double` and back with default formatting could lose trailing zeros or show rounding noise. I count the digits typed after the point, take the larger of that count and the decimals the step needs, and print in fixed notation with that many places. The steps of 1 and 10 need no decimals and 0.1 needs one.

Take a box holding `12.50`. Today Up leaves it at `12.50`. With the new handling Up computes 13.5 with two places and gives `13.50`, and Shift+Up from there gives `23.50`. For a box holding `12`, Ctrl+Down computes 11.9; the text has no decimals but the step needs one, so the result is `11.9`. Going below zero needs no special case: `0` with Down becomes `-1`. I see no reason to clamp, since a level below zero is a sensible height.

The stepped text has to reach the drawing state immediately. The box keeps the focus after an arrow key, and the typed text is probably stored only when editing finishes, so changing just the widget would show one level while new elements took another. The handler therefore calls `setText` and assigns the same text to `app_.drawing.levelXY` or `app_.drawing.levelUV`, depending on which box is watched. This matches the file's opening comment, which says the level boxes write straight into `app_.drawing`. It also means that a number typed but not yet confirmed is stepped from what the box shows, and the result is stored.

Shortcuts are the less obvious part. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a matching shortcut elsewhere in the window takes the key. Whether the main window binds any arrow combination still has to be checked, but the box should win in either case while it can step. So the filter treats both event types alike, accepts the event and returns true, but changes the level only for `KeyPress`. If it also stepped on the override, one press would move the level twice.

Modifiers are compared exactly. No modifier means 1, Shift means 10, Ctrl means 0.1, and any other combination, such as Ctrl+Shift or Alt, does not step. The arrows of the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those keys would silently do nothing. A held key repeats as further `KeyPress` events, so the level keeps moving, which is what a user expects.

The boxes are meant to work only when the settings allow fixed level layers. Qt sends keyboard input to the focus widget, and a widget that becomes disabled loses the focus, so no extra check is needed. Stepping a level also does not choose between the XY and UV options; it changes the number and nothing else.

One change is noticeable outside the boxes: an arrow press that steps a level no longer travels on to the parent widgets. If the main window uses bare arrows for something, that stops only while a level box has the focus and holds a plain number, which I think is the right owner for the key. The class declaration needs no change, because the helpers can be free functions in the anonymous namespace. The opening comment should mention the arrow keys, since it describes what the boxes do.

A test can send key presses to `txtXY` and `txtUV` and check both the widget text and the matching drawing field: Up on `12.50` gives `13.50`, Ctrl+Down on `12` gives `11.9`, and the other level stays as it was. It should also pin down that an empty box and `1e3` are left alone, that Ctrl+Shift+Up does nothing, and that a `ShortcutOverride` is accepted without changing the level.

@@ -2,16 +2,20 @@
  * Builds the layer toolbar on a row of its own and keeps it in step with the application's drawing
  * state. The layer button and a double click on the colour swatch report themselves through the
  * activate callback by control name with index -1. The XY / UV options and level boxes write
- * straight into app_.drawing, and refresh() reads the same fields back, with their enabling.
+ * straight into app_.drawing, and refresh() reads the same fields back, with their enabling. The
+ * Up and Down keys step the number in a level box; eventFilter catches them and stores the new
+ * level at once.
  */
 #include "layer_bar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolBar>
 
 #include "base/msg_ids.h"
@@ -24,6 +28,39 @@
 namespace {
 // Fixed width of each level box, in pixels.
 constexpr int kLevelBoxWidth = 70;
+
+// How far one key press moves a level, and the decimal places that step needs.
+struct LevelStep {
+  double amount = 0;  // 0: the key does not step
+  int places = 0;
+};
+
+// Up raises and Down lowers a level by 1, with Shift by 10 and with Ctrl by 0.1. Any other key or
+// combination does not step.
+LevelStep LevelStepOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return {};
+  const double sign = key.key() == Qt::Key_Up ? 1.0 : -1.0;
+  // The arrows of the numeric keypad carry a modifier of their own.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return {sign, 0};
+  if (held == Qt::ShiftModifier) return {sign * 10, 0};
+  if (held == Qt::ControlModifier) return {sign * 0.1, 1};
+  return {};
+}
+
+// The level text moved by a step, with the decimal places it was typed with or those of the step,
+// whichever are more. Empty when the text is not a plain decimal number.
+QString SteppedLevel(const QString& text, const LevelStep& step) {
+  static const QRegularExpression plain(QStringLiteral("^[+-]?\\d*(?:\\.(\\d*))?$"));
+  const QRegularExpressionMatch match = plain.match(text.trimmed());
+  // Without a match the captured text is empty, which toDouble refuses like a lone sign or point.
+  bool ok = false;
+  const double level = match.captured(0).toDouble(&ok);
+  if (!ok) return {};
+  const int places = qMax(static_cast<int>(match.captured(1).size()), step.places);
+  return QString::number(level + step.amount, 'f', places);
+}
 }  // namespace
 
 LayerBar::LayerBar(QMainWindow* window, zk::Application& app, Activate activate)
@@ -59,7 +96,11 @@
   levelUV_ = new QLineEdit(bar_);
   levelUV_->setObjectName(QStringLiteral("txtUV"));
   levelUV_->setToolTip(QStringLiteral("UV Position"));
-  for (QLineEdit* e : {levelXY_, levelUV_}) e->setFixedWidth(kLevelBoxWidth);
+  for (QLineEdit* e : {levelXY_, levelUV_}) {
+    e->setFixedWidth(kLevelBoxWidth);
+    // A line edit ignores Up and Down, so eventFilter steps the level on them.
+    e->installEventFilter(this);
+  }
   bar_->addWidget(xy_);
   bar_->addWidget(levelXY_);
   bar_->addWidget(uv_);
@@ -101,6 +142,22 @@
     // Returning true consumes the double click, so the label never sees it.
     return true;
   }
+  const bool levelBox = watched == levelXY_ || watched == levelUV_;
+  // The override comes ahead of the key press: accepting it keeps a window shortcut from taking
+  // the key. Only the press itself moves the level.
+  if (levelBox && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    QLineEdit* box = watched == levelXY_ ? levelXY_ : levelUV_;
+    const LevelStep step = LevelStepOf(*static_cast<QKeyEvent*>(event));
+    const QString stepped = step.amount != 0 ? SteppedLevel(box->text(), step) : QString();
+    if (!stepped.isEmpty()) {
+      if (event->type() == QEvent::KeyPress) {
+        box->setText(stepped);
+        (box == levelXY_ ? app_.drawing.levelXY : app_.drawing.levelUV) = stepped.toStdString();
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
